The case table for the quoting tests is hard to read and extend. It sits inside the test registration call, so every row repeats the type name and is indented far to the right. The remarks on the lone-break and break-counting rows stand above the whole call, away from the rows they explain, and the test names are put together from numbered tuple positions. Make the table plain data that reads row by row, with those remarks beside their rows, and build the names from named values. Every case, both code pages and all test names must stay as they are.

The twelve quoting cases are written as arguments of `testing::Values`, which is an argument of `testing::Combine`, which in turn is an argument of `INSTANTIATE_TEST_SUITE_P`. Because `testing::Values` deduces its types from its arguments, every row has to spell out `QuoteCase{...}`. The nesting also pushes the rows to column 24, and the `AMegabyteOfLines` row already wraps. Someone who wants to add a case has to find the right closing bracket among three levels of calls before thinking about the case itself.

The comment above the registration has the same cause. It explains two rows, `LoneBreaksEndLinesToo` and `BreaksAreNotCharacters`, but it stands before the whole call and names neither of them. The reader has to match "six times is twelve lines" to a row near the bottom by recognising the literal. A comment directly above each of these rows makes that search unnecessary.

The third awkward part is the lambda that builds the test names. It reads `std::get<0>(info.param)` once and `std::get<1>(info.param)` once, so the reader has to remember which position is the case and which is the code page. The test body, just below the fixture, already unpacks the same tuple as `const auto& [c, codePage] = GetParam();`. The naming code should use the same form and the same two names.

I cannot simply put that structured binding into the lambda where it stands. The lambda is a macro argument, and the preprocessor protects commas only inside parentheses, not inside square brackets or braces. The comma in `[c, codePage]` would therefore split the argument. A small named function, `QuoteTestName`, avoids this. It can stand right after the fixture and take `testing::TestParamInfo<QuoteTest::ParamType>`, so the tuple type is still written only once. Both the function and the test body then unpack a tuple, so I include `<tuple>` directly instead of relying on the test framework's header to bring it in.

For the table I choose a constant array, `kQuoteCases`, passed through `testing::ValuesIn`. The element type is stated once in the declaration, and each row becomes a plain braced initialiser. I keep `testing::Combine` with the two code pages. Folding the code page into `QuoteCase` would remove the tuple, but it would also write every row twice or need a loop to double them, and the cross product is exactly what `Combine` expresses. A function returning a vector would work too, but the neighbouring texts such as `kTenLines` are already constants at namespace scope, and an array fits beside them.

Moving the rows into a namespace-scope array changes when they are built: during static initialisation instead of when the framework evaluates the generator. The rows use `k200`, `k200Chinese` and `kTenLines`, so the array has to come after them. Dynamic initialisation within one source file runs in the order of definition, so placing the array directly after `kTenLines` is enough. The array also keeps the input of `AMegabyteOfLines`, 131072 repetitions of eight bytes, alive for the whole run, which is acceptable for a test program. The rows hold UTF-8 text and are converted with `FromUtf8` only in the test body, after `SetSystemCodePage`, so building them earlier does not make them depend on the code page.

The generated names must not change, because someone may select a test by name. For the row `OneCharacterMore` under `kCodePageGbk`, the lambda takes the name from position 0, compares position 1 with `kCodePageGbk` and gives `OneCharacterMore_Gbk`. `QuoteTestName` binds `c` and `codePage` to the same two elements and gives the same string, and under `kCodePageUtf8` both give `OneCharacterMore_Utf8`. The prefix `Cases` and the fixture name stay as they are too.

The rows carry the same values as before. `LoneBreaksEndLinesToo` still passes `Repeat("a\rb\n", 6)`, where each repetition holds two lines, and still expects the text up to the fifth `b` followed by the cut mark. `BreaksAreNotCharacters` still passes nine line breaks and 200 characters and expects them back whole. The order of the rows is also kept, so the instantiated tests are listed in the same sequence.

No new case is needed, since nothing about the quoting rules changes. What has to hold afterwards is that the registration still yields twelve cases times two code pages, twenty-four tests in all, under unchanged names. The thing to check in review is that no row is lost or altered while the table moves, and with one case per line that comparison is easy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/codepage.h"
 #include "core/rtl.h"
@@ -29,7 +30,14 @@
 };
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
+// A case, and the system code page it runs under.
 class QuoteTest : public testing::TestWithParam<std::tuple<QuoteCase, int>> {};
+
+// The case's name and its code page, as in "Empty_Gbk".
+std::string QuoteTestName(const testing::TestParamInfo<QuoteTest::ParamType>& info) {
+  const auto& [c, codePage] = info.param;
+  return std::string(c.name) + (codePage == kCodePageGbk ? "_Gbk" : "_Utf8");
+}
 
 TEST_P(QuoteTest, CutsAtTheCharacterAndLineLimits) {
   const auto& [c, codePage] = GetParam();
@@ -42,28 +50,28 @@
 const std::string k200Chinese = Repeat("中", 200);
 const std::string kTenLines = Repeat("1\r\n", 9) + "10";
 
-// "a\rb\n" six times is twelve lines, so the cut falls after the fifth "b", the tenth line. Nine
-// breaks plus 200 characters pass whole, because breaks count only towards the lines.
+// Built from the texts above, so it stays below them.
+const QuoteCase kQuoteCases[] = {
+    {"Empty", "", ""},
+    {"Short", "'x' 中文", "'x' 中文"},
+    {"ExactlyTheCharacters", k200, k200},
+    {"OneCharacterMore", k200 + "y", k200 + "…"},
+    {"ChineseCountsOneEach", k200Chinese, k200Chinese},
+    {"ChineseCutWhole", k200Chinese + "文", k200Chinese + "…"},
+    {"ExactlyTheLines", kTenLines, kTenLines},
+    {"AFinalBreakStartsNoLine", kTenLines + "\r\n", kTenLines + "\r\n"},
+    {"OneLineMore", kTenLines + "\r\n11", kTenLines + "…"},
+    // Twelve lines, so the cut falls after the fifth "b", the tenth line.
+    {"LoneBreaksEndLinesToo", Repeat("a\rb\n", 6), "a\rb\na\rb\na\rb\na\rb\na\rb…"},
+    // Nine breaks plus 200 characters pass whole, because breaks count only towards the lines.
+    {"BreaksAreNotCharacters", Repeat("\r\n", 9) + k200, Repeat("\r\n", 9) + k200},
+    {"AMegabyteOfLines", Repeat("123456\r\n", 1 << 17), Repeat("123456\r\n", 9) + "123456…"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteTest,
-    testing::Combine(
-        testing::Values(QuoteCase{"Empty", "", ""},
-                        QuoteCase{"Short", "'x' 中文", "'x' 中文"},
-                        QuoteCase{"ExactlyTheCharacters", k200, k200},
-                        QuoteCase{"OneCharacterMore", k200 + "y", k200 + "…"},
-                        QuoteCase{"ChineseCountsOneEach", k200Chinese, k200Chinese},
-                        QuoteCase{"ChineseCutWhole", k200Chinese + "文", k200Chinese + "…"},
-                        QuoteCase{"ExactlyTheLines", kTenLines, kTenLines},
-                        QuoteCase{"AFinalBreakStartsNoLine", kTenLines + "\r\n", kTenLines + "\r\n"},
-                        QuoteCase{"OneLineMore", kTenLines + "\r\n11", kTenLines + "…"},
-                        QuoteCase{"LoneBreaksEndLinesToo", Repeat("a\rb\n", 6), "a\rb\na\rb\na\rb\na\rb\na\rb…"},
-                        QuoteCase{"BreaksAreNotCharacters", Repeat("\r\n", 9) + k200, Repeat("\r\n", 9) + k200},
-                        QuoteCase{"AMegabyteOfLines", Repeat("123456\r\n", 1 << 17),
-                                  Repeat("123456\r\n", 9) + "123456…"}),
-        testing::Values(kCodePageGbk, kCodePageUtf8)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kCodePageGbk ? "_Gbk" : "_Utf8");
-    });
+    testing::Combine(testing::ValuesIn(kQuoteCases), testing::Values(kCodePageGbk, kCodePageUtf8)),
+    QuoteTestName);
 
 // The conversion error quotes its input as far as a message box shows it.
 TEST(QuoteTest, ConversionErrorQuotesALongInputCut) {
